The print tests check the end of a job unevenly. The test for failed pages indexes the second-to-last journal call without first checking that there are two, so a broken job could make the test read outside the list instead of failing cleanly. The blank-page and no-progress tests only count EndDoc, so they would miss a job that is also aborted or whose device is never released. Hold these tests to what the whole-listing test already demands: one closing call of the right kind, then the release of the device. A failure should show the recorded calls.

The journal records the calls on the printer in order, and the whole-listing test is the one that reads its end properly. It checks that EndDoc is called once and AbortDoc not at all, that the surface is destroyed, and that the list holds at least two calls before it looks at calls.size() - 2. It then expects "EndDoc" followed by "DeleteDC". The other tests I am concerned with use only parts of this.

AFailedPageAbortsTheJob has the actual bug. It evaluates journal->calls[journal->calls.size() - 2] with no guard in front of it. size() is unsigned, so if the journal holds only "StartDoc", 1 - 2 wraps round to the largest value of the type and operator[] reads far outside the vector. That is undefined behaviour, and it may well crash the test binary. The earlier EXPECT lines do not prevent it, because an EXPECT records a failure and carries on. With the guard, the same journal gives an ordinary failure that says one call was found where at least two are needed.

The no-progress test has a gap rather than a bug. Its comment says that the job is ended normally, not aborted, yet the only check on the ending is end_doc_calls == 1. Take a journal of "StartDoc", "StartPage", "EndPage", "EndDoc", "AbortDoc", "DeleteDC". With one page and one render call, it passes today. With the stricter check it fails twice: abort_doc_calls is 1 instead of 0, and the second-to-last call is "AbortDoc" instead of "EndDoc".

EmptyListingPrintsOneBlankPage is weak in the same way. If PrintListing kept the surface alive after a blank page, the journal would stop at "StartDoc", "StartPage", "EndPage", "EndDoc", and the present checks would accept that, since the page is ended and EndDoc is counted once. Under the new check, destroyed is false, the second-to-last call is "EndPage" and the last is "EndDoc", so the leaked device is reported.

I could copy the guard into the abort test and add a few more lines to the other two. That would leave several copies of the same sequence, and a partial copy is just what left the abort test unguarded. I prefer one helper, ExpectJobClosedBy, which takes the journal and the name of the closing call. It expects one call of that kind and none of the other, so "EndDoc" and "AbortDoc" are both served without a second function. Comparing the complete list of calls would be stricter still, but it would tie the abort cases to how a failed StartPage is recorded, which is not what these checks are about.

The guard stays an ASSERT_GE, and inside a void helper it returns from the helper only. In the whole-listing test this means that the checks after it now still run when the list is too short. That is safe here, because none of the lines moved into the helper guards anything that follows in that test. In the abort test it is useful, as the check of the selection is still made. A list of exactly two calls needs no special treatment: the index is then 0, and "StartDoc" does not equal the closing call, so the comparison fails as it should.

A shared helper has one drawback: a failure is reported at a line in the helper rather than in the test. The test's name still identifies the caller, and I add a SCOPED_TRACE with the recorded calls, so the message shows the sequence that went wrong. That is more helpful than a bare mismatch between two strings.

No existing check may get lost. The whole-listing test keeps lines_outside_page in its own body, since it concerns drawing and not the ending, and the abort test keeps its check of RenderCacheFrees. The abort cases also gain the expectations that "StartDoc" comes first and "DeleteDC" last. Both should hold with the program as it stands, because a document has to be started before it can be aborted, and destroying the surface is what releases the device context.

@@ -118,6 +118,23 @@
   return text;
 }
 
+// Checks how a job ended. `closing` is "EndDoc" or "AbortDoc": that call has to be made once and
+// the other one not at all, and the device has to be released after it.
+void ExpectJobClosedBy(const PrintJournal& journal,
+                       const std::string& closing) {
+  // Failures are reported at the lines below, so the calls made are shown with them.
+  SCOPED_TRACE(::testing::PrintToString(journal.calls));
+  EXPECT_EQ(journal.end_doc_calls, closing == "EndDoc" ? 1 : 0);
+  EXPECT_EQ(journal.abort_doc_calls, closing == "AbortDoc" ? 1 : 0);
+  EXPECT_TRUE(journal.destroyed);
+  // Guards the size() - 2 below, which would wrap round on a shorter list. The last two calls fix
+  // the order at the end: the document is closed, then the device released.
+  ASSERT_GE(journal.calls.size(), 2u);
+  EXPECT_EQ(journal.calls.front(), "StartDoc");
+  EXPECT_EQ(journal.calls[journal.calls.size() - 2], closing);
+  EXPECT_EQ(journal.calls.back(), "DeleteDC");
+}
+
 TEST(PrintListing, PrintsTheWholeListingOverSeveralPages) {
   MemoryApp o;
   FillListing(o, 200);
@@ -130,16 +147,8 @@
   for (const PrintedPage& page : journal->pages) EXPECT_TRUE(page.ended);
   EXPECT_EQ(PrintedText(*journal), o.listing.PlainText());
   EXPECT_EQ(journal->doc_names, std::vector<std::string>{"Tabulon"});
-  EXPECT_EQ(journal->end_doc_calls, 1);
-  EXPECT_EQ(journal->abort_doc_calls, 0);
   EXPECT_EQ(journal->lines_outside_page, 0);
-  EXPECT_TRUE(journal->destroyed);
-  // Guards the size() - 2 below, which would wrap round on a shorter list. The last two calls fix
-  // the order at the end: the document is closed, then the device released.
-  ASSERT_GE(journal->calls.size(), 2u);
-  EXPECT_EQ(journal->calls.front(), "StartDoc");
-  EXPECT_EQ(journal->calls[journal->calls.size() - 2], "EndDoc");
-  EXPECT_EQ(journal->calls.back(), "DeleteDC");
+  ExpectJobClosedBy(*journal, "EndDoc");
   EXPECT_EQ(o.listing.RenderCacheFrees(), 1);
   for (const auto& call : o.listing.RenderCalls()) {
     EXPECT_EQ(call.rc, (Rect{360, 360, 11160, 14818}));
@@ -215,7 +224,7 @@
   ASSERT_EQ(journal->pages.size(), 1u);
   EXPECT_TRUE(journal->pages[0].lines.empty());
   EXPECT_TRUE(journal->pages[0].ended);
-  EXPECT_EQ(journal->end_doc_calls, 1);
+  ExpectJobClosedBy(*journal, "EndDoc");
 }
 
 // pages_ended counts the pages whose end succeeded: a failure at the end of page 3 leaves 2, one
@@ -238,14 +247,11 @@
   std::size_t ended = 0;
   for (const PrintedPage& page : journal->pages) ended += page.ended ? 1 : 0;
   EXPECT_EQ(ended, c.pages_ended);
-  EXPECT_EQ(journal->abort_doc_calls, 1);
-  EXPECT_EQ(journal->end_doc_calls, 0);
-  EXPECT_TRUE(journal->destroyed);
+  ExpectJobClosedBy(*journal, "AbortDoc");
   // The cache is freed once on the failure path too, even when the very first page could not
   // start.
   EXPECT_EQ(o.listing.RenderCacheFrees(), 1);
   EXPECT_TRUE(o.dialogs.errors.empty()) << "no message";
-  EXPECT_EQ(journal->calls[journal->calls.size() - 2], "AbortDoc");
   // The whole-document case lost the selection before the first page.
   EXPECT_EQ(o.listing.GetSelection(), (CHARRANGE{0, 0}));
 }
@@ -324,7 +330,7 @@
   // Printing stops after one page, and the job is ended normally, not aborted.
   EXPECT_EQ(listing.calls, 1);
   EXPECT_EQ(journal->pages.size(), 1u);
-  EXPECT_EQ(journal->end_doc_calls, 1);
+  ExpectJobClosedBy(*journal, "EndDoc");
 }
 
 }  // namespace
